The file register cycle benchmark does some work of its own while the clock runs: it allocates memory for waits and for changed values, and deleting the closed window can fall into the raw round trips. Keep this work out of the measured time, so that the ratio compares only the reads.

The figure that matters here is the ratio between the window's cycle and the raw request round trips, so any work of the benchmark that falls on one side distorts it. PumpUntil takes its predicate as a const std::function<bool()>&, so each call wraps the lambda first. The predicate that drives the changing case uses changing, view, seen, plc, range, v and start. If it captures them by reference, that is seven pointers, which is more than common std::function implementations store inline. The wrapper then probably allocates, and each check goes through an indirect call.

The same predicate builds a std::vector<std::uint8_t> for each changed value. With v at 0, the first change allocates a one-byte vector holding 1, writes it and frees it; the next does the same with 2. FakePlc::WriteArea takes a std::span<const std::uint8_t>, so the vector is not needed. After ++v, the span {&v, 1} passes the same 1 and then the same 2 without touching the heap. The vector was a temporary that died at the end of the call, so pointing at v asks for no longer lifetime than before.

CloseWindow has a different problem. If fileRegisterDoc is already null after closeAllSubWindows, its PumpUntil returns at once, and the plain processEvents that follows does not deliver a deferred delete when no event loop is running. The window's destruction then waits for a later pump, probably the first timed raw frame. Sending DeferredDelete explicitly at the end of CloseWindow settles it there. If the wait has already sent the deletes, the extra call finds nothing to do. I place it after processEvents so that deletes requested by those last events are included.

Making PumpUntil a template on the predicate type keeps the call sites and the default of 10000 ms as they are, and <functional> is no longer needed for it. I could also drop deferred deletes from the timed waits altogether, but a delete left pending can keep the event dispatcher busy, so I leave the waiting itself alone. The gain per cycle is small. What to check is that both cases still finish with the failed counter at 0.

@@ -40,7 +40,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +68,10 @@
     return *app;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int ms = 10000)
+// Takes the predicate as it is, not as a std::function: the waits run inside
+// the timed spans, where wrapping one with many captures would allocate.
+template <typename Done>
+bool PumpUntil(const Done& done, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
@@ -113,6 +115,9 @@
     frame.MdiArea()->closeAllSubWindows();
     (void)PumpUntil([] { return app::Online().fileRegisterDoc == nullptr; });
     QCoreApplication::processEvents();
+    // The wait may have found the document gone at once: what the closed
+    // window left to delete goes now, not in the first timed raw frame.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_FileRegisterCycleAgainstRawFrame(benchmark::State& state)
@@ -188,7 +193,9 @@
                 // that every reply brings news and the window repaints.
                 if (changing && view->ReadsSent() != seen) {
                     seen = view->ReadsSent();
-                    (void)plc.WriteArea(fakeplc::Area::FileRegister, range.start, std::vector<std::uint8_t>{++v});
+                    // Straight from v: no allocation inside the timed span.
+                    ++v;
+                    (void)plc.WriteArea(fakeplc::Area::FileRegister, range.start, {&v, 1});
                 }
                 return view->ReadsSent() >= start + kChunk;
             });
